The test that edits mark the session, except on date objects, moves a date but checks the mark on a shape only after turning it. An edit that stops marking the session could go unnoticed, and the user's unsaved work with it. Check moving, turning about the centre, scaling and resizing on both kinds, and check that a resize refused for lying off the page still marks.

The test moves the date object with moveWithPoint, turns it with setFrameRotation, and then expects session->isEdited to be false. On the shape, the mark is expected only after setFrameRotation(45). The expectation about moving the date is therefore weak. If moveWithPoint stopped marking the session for every kind of object, isEdited would still be false after the date moves to (5, 5), and the test would pass. A negative check needs the same operation to be seen marking the session on an object that is not a date.

KRObject offers more edits that hand the flag to the session: rotateWithDiff, resizeWithScale and resizeWithChangeAmountRect. I put these and moveWithPoint into one small table and run it over both objects. Writing the calls out twice would be shorter at first, but the two lists could drift apart, and that would leave an edit checked on one side only, as the move is now. Plain function pointers are enough for the table, because the lambdas capture nothing, so no new include is needed. The existing direct calls stay, since setFrameRotation has the extra argument that the shape checks exercise.

On the shape, the flag is already true after the turn to 45 degrees, so running the table straight away would prove nothing. I reset isEdited to false before each entry, so that each call has to set it again. With that, a moveWithPoint that no longer marks leaves isEdited false after the shape moves to (15, 15), and the failure message says "move". For the date no reset is needed, because the flag must stay false throughout. I pass false for the limit argument of rotateWithDiff, because these objects have no parent to be kept inside.

The refused resize deserves its own case. KRObject promises that a change refused by the frame check still marks the session, and that is easy to break by returning early. Without a superview, the check uses the page's printing frame from the context, so I set that to 1000 by 1000 at the origin. An object of 100 by 100 at (5000, 5000) lies well clear of it. Asking for 50 more in each direction would give 150 by 150, which is within its maximum of 1000 by 1000, so the size limits are not what holds it back. The expected result is a printing frame still at 100 by 100 and isEdited true. The present lines make no such request at all.

Two details keep that case honest. I call resizeWithPreviewScale(1.0) after setting the printing frame, so the view frame and the printing frame agree before the resize. I also compare the printing frame as well as the flag, because a true flag alone would not show that the resize was refused. In the table, the resize entry checks the mark only, since KRObject marks the session whether or not the new size is accepted.

@@ -312,6 +312,24 @@
     date.setFrameRotation(30);
     EXPECT_FALSE(session->isEdited);
 
+    struct EditCase
+    {
+        const char* name;
+        void (*apply)(TestObject& object);
+    };
+    // Applied to the date here and to the shape below, so that each edit seen to leave the date
+    // unmarked is also seen to mark another kind of object.
+    const EditCase edits[] = {
+        {"move", [](TestObject& object) { object.moveWithPoint(QPointF(15, 15)); }},
+        {"turn about the centre", [](TestObject& object) { object.rotateWithDiff(15, false); }},
+        {"scale", [](TestObject& object) { object.resizeWithScale(2.0); }},
+        {"resize", [](TestObject& object) { object.resizeWithChangeAmountRect(QRectF(0, 0, 10, 10)); }},
+    };
+    for (const EditCase& c : edits) {
+        c.apply(date);
+        EXPECT_FALSE(session->isEdited) << c.name;
+    }
+
     TestObject shape;
     shape.kind = KRObjectClass::Shape;
     // The second argument suppresses the mark for this one call. The next call uses a different
@@ -321,5 +339,23 @@
     shape.setFrameRotation(45);
     EXPECT_TRUE(session->isEdited);
     EXPECT_EQ(shape.frameRotation(), 45);
+    shape.setPreviewScale(1.0);
+    for (const EditCase& c : edits) {
+        session->isEdited = false;  // so that this edit has to set the mark itself
+        c.apply(shape);
+        EXPECT_TRUE(session->isEdited) << c.name;
+    }
+
+    // An object far off the page may not be resized there: its frame stays, but the attempt still
+    // marks the session. The maximum leaves room for 150 x 150, so the limits play no part.
+    TestObject offPage;
+    offPage.maximumPrintSize = QSizeF(1000, 1000);
+    offPage.setPrintingFrame(QRectF(5000, 5000, 100, 100));
+    offPage.resizeWithPreviewScale(1.0);
+    session->printingFrame = QRectF(0, 0, 1000, 1000);
+    session->isEdited = false;
+    offPage.resizeWithChangeAmountRect(QRectF(0, 0, 50, 50));
+    EXPECT_EQ(offPage.printingFrame(), QRectF(5000, 5000, 100, 100));
+    EXPECT_TRUE(session->isEdited);
     KRObjectContext::install(nullptr);
 }
